When a damaged file is rebuilt, the line scan can lose objects and trailers because of what stands just before them. A cross-reference table with fewer entries than it announces swallows the "trailer" or object header that follows, and can mark an unrelated object as not in use. A "trailer" without a dictionary, or one whose dictionary breaks off, also takes the next header or keyword with it. A header on the same line after a leading "endobj" is missed too. The scan should recognise what follows in these cases, so that repair recovers more of the file.

The rebuild works as a line scan: `Scan` looks at the first token of a line and hands over to `Header`, `Xref` or `Trailer`. The weak point is what these readers leave behind when they give up. They have already consumed the tokens that told them to stop, and those tokens are often the start of the next thing worth finding.

`Xref` shows it best. It trusts the announced count, and in the entry loop it returns false as soon as the first token of an entry is not an integer. If a table announces more entries than it holds, that token is the word "trailer". `Scan` then sees false, does not call `Trailer`, and continues after the word. The next line starts with "<<", which means nothing to the scan, so the dictionary is never parsed.

Take a table with the subsection line "0 3", then "0000000000 65535 f", then "0000000015 00000 n", then "trailer" and "<< /Size 3 /Root 1 0 R /Encrypt 5 0 R >>". Today the entry with `i` equal to 2 reads "trailer", `IsInt` fails, and Root and Encrypt of this trailer are lost. Losing Encrypt is the worst part, since an encrypted file probably cannot be read correctly without it. With the new code the same token makes the function return true, and `Trailer` reads the dictionary.

Now put "7 0 obj" where "trailer" stood. Today `where` becomes 7, `gen` becomes 0, and the third token only has to be of kind `LymTokenName`, which "obj" is. It is not "n", so `inUse` is false and number 2 is handled as an entry that is not in use. Object 2 probably loses the location its own header gave it, and object 7 is never registered because its header has been consumed. One wrong count damages two objects.

The entry check therefore has to be exact: the third token must be "n" or "f". That stops the false entry, but the header still needs to be found. For that the stream has to go back to a position from which `Scan` can read "7 0 obj" as a line.

I split the function in two. `XrefSections` does the reading and keeps `resume`, the position after the last entry that passed all the checks. `Xref` seeks there when the sections end in anything but "trailer". Integers alone do not move `resume`, and this matters for a table that is complete but has no trailer. There "7 0" reads as a subsection that starts at 7 with a count of 0, and only the "obj" after it reveals a header. With `resume` still after the last entry, the whole header is read again.

I considered always seeking back, even for "trailer", so that `Scan` would find the word by itself. That would simplify the return value, but it loses a case that works today: with "0 0 trailer" on one line, going back to the start of the empty subsection makes `Header` try "0 0" and then the rest of the line is skipped. Returning true on "trailer" keeps that case. If a table is cut in the middle of an entry line, the false path covers it, because the scan skips the broken line and meets "trailer" on the next one.

`Trailer` has the same fault on a smaller scale. It reads one token to look for "<<", and if something else comes it returns with that token gone. For "trailer" followed by a line "5 0 obj", the 5 is consumed and the scan resumes at "0 obj", which is no header. Seeking back after the failed token would work, but that token could be a string that starts in garbage and runs far into the file, and each such "trailer" would read it again. So I check the characters directly in `SkipPastDictOpen`: it passes over spaces, line ends and comments, accepts "<<", and otherwise restores the position without starting a string.

`LooseTrailer` handles dictionaries that the parser refuses, including ones that ended early. It stops at keywords such as "xref", "trailer" and "obj", but only after reading them. A broken trailer followed directly by "7 0 obj" therefore costs object 7, and one followed by a second "trailer" costs that second dictionary. The loop now remembers where the current token and the two before it were read from. On "obj" it returns to the number of the header, and on the other keywords to the keyword itself.

This needs care in the branch for Root, Info and Encrypt, which reads up to three more tokens within a single pass of the loop. For "/Root" followed by "5 0 obj", that branch reads 5 and 0, finds no "R", and today continues after the generation. The loop would then not know where 5 begins. Going back to `back`, right after the key, makes the loop read the integers again as plain tokens. They have no effect there, so the collected keys stay the same, and the two remembered positions are correct. The `after` and `afterGen` positions are then no longer needed.

Putting the stream back before "endobj" raises one more point. Today a broken trailer that stops at "endobj" continues right after the word, so a header later on that line is still found. Once `Scan` sees "endobj" itself it would skip the whole line. I let `Scan` continue after a leading "endobj" as if a new line began there. This keeps that case and also finds "endobj 5 0 obj" in general, where object 5 is missed today. The recorded location is then the position right after "endobj", ahead of the space, just as an indented header already gets a location that includes its leading spaces.

Seeking backwards in a scan must not loop. `Xref` and `Trailer` run only after their keyword has been consumed, and neither returns to a position before its end. `LooseTrailer` cannot go back past the "<<", because the remembered positions start there. The "endobj" case consumes the word itself. So each pass still advances, and the existing remark in `Scan` about consuming at least one byte stays true.

Undamaged tables behave as before: their entries end in "n" or "f", the counts match, and "trailer" is met where a subsection could start. The extra work is one `QSStreamTell` per table, and one per entry along with a few keyword comparisons, which should be cheap on a buffered stream. The reader calls `LymDocRebuild` with just the document and the first-trailer choice, and none of this touches that interface. What a caller can notice is that some damaged files recover more objects, or a trailer that used to be missing.

Tests should pin down both tables above: the short one followed by "trailer" must yield its Root and Encrypt, and the short one followed by "7 0 obj" must keep object 2 and find object 7. I would add a complete table followed directly by a header, a bare "trailer" before a header, a trailer without ">>" before a header and before a second "trailer", and "endobj 5 0 obj" on one line. A table with "0 0 trailer" on one line belongs there too, to guard the case that works today.

@@ -54,6 +54,21 @@
   return false;
 }
 
+// After "trailer": moves past the "<<" of its dictionary, over spaces, line
+// ends and comments. False, with the stream where it stood, when anything
+// else comes; no string is started, so the look ahead stays short.
+bool SkipPastDictOpen(QSStream s) {
+  QSInt32 start = QSStreamTell(s);
+  QSInt32 c = QSStreamGetc(s);
+  while (IsSpace(c) || IsEol(c) || c == '%') {
+    if (c == '%') LymSkipLine(s);
+    c = QSStreamGetc(s);
+  }
+  if (c == '<' && QSStreamGetc(s) == '<') return true;
+  QSStreamSeek(s, start, 0);
+  return false;
+}
+
 struct Rebuilder {
   LymDoc doc;
   QSStream s;
@@ -86,9 +101,22 @@
     e->location = lineStart;
   }
 
+  // Reads a cross-reference table; true when "trailer" ended it, also where
+  // a subsection announces more entries than it holds. False leaves the
+  // stream after the last entry taken, so that the scan reads whatever
+  // follows the table.
+  bool Xref() {
+    QSInt32 resume = QSStreamTell(s);
+    if (XrefSections(resume)) return true;
+    QSStreamSeek(s, resume, 0);
+    return false;
+  }
+
   // Reads subsections as long as integers come; true when "trailer" ended
-  // them.
-  bool Xref() {
+  // them. resume follows the last entry taken: an object header looks like
+  // a subsection or an entry line up to its "obj", so integers alone do not
+  // move it.
+  bool XrefSections(QSInt32 &resume) {
     for (;;) {
       if (!NextRegular(t, s, true)) return false;
       if (t.Is("trailer")) return true;
@@ -98,17 +126,20 @@
       QSInt32 count = t.tok->value;
       if (firstNumber < 0 || count < 0) return false;
       for (QSInt32 i = 0; i < count; ++i) {
-        if (!NextRegular(t, s, true) || !t.IsInt()) return false;
+        if (!NextRegular(t, s, true)) return false;
+        if (t.Is("trailer")) return true;  // fewer entries than announced
+        if (!t.IsInt()) return false;
         QSInt32 where = t.tok->value;
         if (!NextRegular(t, s, true) || !t.IsInt()) return false;
         QSInt32 gen = t.tok->value;
-        if (!NextRegular(t, s, true) || t.tok->kind != LymTokenName) return false;
+        if (!NextRegular(t, s, true) || !(t.Is("n") || t.Is("f"))) return false;
         // A generation past the last one: the number is free for good.
         bool spent = gen > 0xFFFF;
         bool inUse = t.Is("n") && !spent;
         if (spent) gen = 0xFFFF, where = 0;
         int64_t number = (int64_t)firstNumber + i;
         if (number > LymObjMaxNumber || gen < 0) return false;
+        resume = QSStreamTell(s);
         LymEntry *e = RawEntry(doc, (QSInt32)number);
         bool found = e->location >= 0;
         if (spent && found) continue;  // the object's own header holds
@@ -133,17 +164,28 @@
 
   // The keys that matter of a trailer the parser refuses (a key given
   // twice, the dictionary ended early, a stray brace): references after
-  // Root, Info and Encrypt at the dictionary's own level.
+  // Root, Info and Encrypt at the dictionary's own level. A keyword that
+  // cuts the dictionary off belongs to what follows: the stream goes back
+  // before it, and before the two numbers of an object header.
   LymObj LooseTrailer() {
     LymObj dict = LymDictNew(doc, 0, 3);
     TokenBox k(doc);
     int depth = 0;
-    for (int n = 0; n < 4096 && k.Next(s); ++n) {
+    // Where the current token and the two before it were read from.
+    QSInt32 at = QSStreamTell(s);
+    QSInt32 last = at;
+    QSInt32 beforeLast = at;
+    for (int n = 0; n < 4096; ++n) {
+      beforeLast = last;
+      last = at;
+      at = QSStreamTell(s);
+      if (!k.Next(s)) break;
       if (k.Is("<<") || k.Is("[")) {
         ++depth;
       } else if (k.Is(">>") || k.Is("]")) {
         if (depth-- == 0) break;
       } else if (k.Is("startxref") || k.Is("trailer") || k.Is("xref") || k.Is("obj") || k.Is("endobj")) {
+        QSStreamSeek(s, k.Is("obj") ? beforeLast : at, 0);
         break;
       } else if (depth == 0 && (k.Is("/Root") || k.Is("/Info") || k.Is("/Encrypt"))) {
         QSAtom key = QSAtomFromString(k.tok->text + 1);
@@ -168,15 +210,15 @@
           continue;
         }
         QSInt32 number = k.tok->value;
-        QSInt32 after = QSStreamTell(s);
+        // What is no reference is read again token by token: the numbers
+        // may be those of an object header.
         if (!k.Next(s) || !k.IsInt() || k.tok->value < 0 || k.tok->value > 0xFFFF) {
-          QSStreamSeek(s, after, 0);
+          QSStreamSeek(s, back, 0);
           continue;
         }
         QSUns16 gen = (QSUns16)k.tok->value;
-        QSInt32 afterGen = QSStreamTell(s);
         if (!k.Next(s) || !k.Is("R") || number <= 0 || number > LymObjMaxNumber) {
-          QSStreamSeek(s, afterGen, 0);
+          QSStreamSeek(s, back, 0);
           continue;
         }
         if (number >= doc->indirect.count) LymDocGrowIndirect(doc, number);
@@ -187,9 +229,9 @@
   }
 
   void Trailer() {
-    TokenBox open(doc);
-    // A "trailer" keyword without its dictionary is passed over.
-    if (!open.Next(s) || !open.Is("<<")) return;
+    // A "trailer" keyword without its dictionary is passed over; the scan
+    // goes on right after the keyword.
+    if (!SkipPastDictOpen(s)) return;
     QSInt32 at = QSStreamTell(s);
     LymObj trailer = LymObjGetNull();
     QSErrorCode perr = QSTry([&] { trailer = ParseTrailerDict(doc, s); });
@@ -219,6 +261,10 @@
           SkipStreamData(s);
         } else if (t.IsInt()) {
           Header(lineStart);
+        } else if (t.Is("endobj")) {
+          // The next header may stand on the same line: the rest is read
+          // like a line of its own.
+          continue;
         } else if (t.Is("xref")) {
           if (Xref()) Trailer();
           continue;
